The names that a formula box accepts are written out twice: once for the sentence that tells the user what the formula may use, and again as the variables bound to the parser. Nothing keeps the two in step, so a name added to one list can be missing from the other. The bound component names are also fixed tables that stop at y6, whatever the component limit is. Make a single listing of each box's names serve both purposes, with component names following the number of components. All messages, accepted names and computed values must stay as they are today.

Each formula box needs two things that describe the same set of names. One is the sentence made by `mayUse`, such as "f may use x and y", which is shown when a formula contains an unknown name. The other is the list of `BoundVariable` entries that tells the parser which cell to read for each name. Today the box functions write the first, and `slopeVariables`, `solutionVariables` and two local arrays in `FormulaCompiler` write the second.

The split is easy to see in the second-order case. `secondOrderBox` passes the literals "x", "y" and "yp (or y')" to `mayUse`, while `secondOrder` builds an array `ofF` with "x", "y" and "yp". If someone adds a name to `ofF` alone, the formula accepts it but the sentence never mentions it. If someone adds it to the box alone, the sentence promises a name that the parser then refuses. Neither mistake gives a compile error.

The component names have a second weakness. `slopeVariables` and `solutionVariables` each hold a static array sized by `maxComponents` but filled with six literals, "y1" to "y6" and "y1_0" to "y6_0". The box functions, in contrast, generate their names with `component(j)` and `start(j)` for any `n`. The limit is 6 today, so the two agree. If `maxComponents` became 7, the arrays would still compile, with an empty seventh string, and the cell `y[6]` would be bound under an empty name while the sentence announced y7.

My solution is one record per name, `BoxName`, which holds the name that the parser knows, the address of its value, and the wording for the sentence. A list of these records describes a box completely. `saidNames` extracts the words for `mayUse`, and `boundVariables` extracts the variables for `compileFormula`. Both are plain projections of the same list, so a name is declared in one place.

The third field is necessary because the name and its wording are not always equal. In the second-order box the parser knows "yp", but the sentence says "yp (or y')". For a system of one component, `slopeVariables` binds both "y" and "y1" to `y[0]`, while the sentence mentions only x and y. I keep that behaviour by leaving the wording of "y1" empty, and `saidNames` skips empty wordings. The omission thus becomes an explicit decision in the listing, where today it is a silent difference between two functions.

A smaller alternative is to derive the sentence from the existing `BoundVariable` list. That fails on exactly these two cases: it would say "yp" without the prime, and it would add y1 to the sentence of the single equation. `BoundVariable` is also shared through a header, so giving it another field would affect more than this code. A local record avoids both problems.

Another alternative is to keep the two lists and check at run time that they match. The check would need its own exceptions for "yp (or y')" and for the unmentioned y1, so the knowledge would then live in three places. Removing the second list is simpler than guarding it.

The box functions now receive the names as an argument in place of building them. `slopeBox`, `invariantBox`, `solutionBox` and `secondOrderBox` keep only what is specific to a box: its title, its subject and its example. `readComponents` builds the list once per system, because every component binds the same addresses, and passes it both to `boxOf` and to `addFormula`. The aliases `BoxOf` and `NamesOf` change to match.

The single equation's box stays separate from a system of one component. The former binds x and y only, and `singleSlopeNames` states this. The latter also accepts y1 through `slopeNames`. Both produce "f may use x and y", as they do now. Merging them would make the single box accept y1, which is a change of behaviour that I do not want.

Lifetime needs some care. `BoundVariable` stores a `std::string_view`, and the component names it refers to are static strings today. With generated names, the views point into the `BoxNames` list. In `readComponents` and in each factory that list is a local variable that lives past the call to `addFormula`, and the temporary vector from `boundVariables` lives until `compileFormula` returns. The parser should keep its own copies, since muparser's `DefineVar` takes the name as a `std::string`. It is worth checking that `compileFormula` keeps no view beyond its return.

The addresses must remain exactly the ones bound now, because evaluation writes into those cells. `slopeNames` uses `&formulas.y[j - 1]` for a j that starts at 1, which is the cell that `slopeVariables` reaches with `names[j]` and `y[j]` for a j that starts at 0. The second-order names still point y and yp at `y[0]` and `y[1]`, the cells that y1 and y2 use in the fixed first equation. `solutionNames` does the same with `y0`, and it calls the single start "y0" when `n` is 1.

Take a system of two components without parameters. Today `componentsBox` builds "x", "y1" and "y2" itself, so the box y1' says "y1' may use x, y1 and y2", and the sentence for a component such as y5 is "a system of 2 components has y1 and y2". Under the new code `slopeNames` returns three records with the same words, `mayUse` joins them into the same sentence, and dropping the first word again leaves y1 and y2. The bound names are x, y1 and y2 in both cases.

Now take y'' = -w^2*y - c*y' with the parameters w and c. Today's literals give "y'' may use x, y, yp (or y') and the parameters w and c", and the parser has x, y and yp. The new list gives the same four parts to the sentence, because the third record carries the longer wording, and it passes plain "yp" to the parser. The formula therefore compiles with the same bindings, and `primeReadsAsP` is still set on the box.

Tests should pin the sentences word for word for each kind of box: the single equation, a slope of two components, an exact solution for one and for two components, the second-order box and the invariant. They should also confirm that a system of one component accepts y1 while the single equation's box refuses it, since that is the easiest difference to lose here. A system of six components whose slopes each read the last component would verify that the generated names reach the right cells up to the present limit.

@@ -44,9 +44,41 @@
 std::string component(std::size_t k) { return "y" + std::to_string(k); }
 std::string start(std::size_t k) { return component(k) + "_0"; }
 
+// A name the formulas of a box may use. The sentence that lists a box's names and the variables
+// its parser binds are both made from these, so a name is declared in one place.
+struct BoxName {
+    std::string name;  // as the parser knows it: "yp"
+    double* value;     // a cell of the CompiledFormulas the formula belongs to
+    std::string said;  // as the sentence lists it: "yp (or y')"; empty to leave it out
+};
+using BoxNames = std::vector<BoxName>;
+
+// A name the sentence lists as the parser knows it.
+BoxName listed(std::string name, double* value) {
+    std::string said = name;
+    return {std::move(name), value, std::move(said)};
+}
+
+// The words the sentence lists, in the order of the names.
+std::vector<std::string> saidNames(const BoxNames& names) {
+    std::vector<std::string> said;
+    for (const BoxName& name : names) {
+        if (!name.said.empty()) said.push_back(name.said);
+    }
+    return said;
+}
+
+// The variables the parser binds, the unlisted ones included. They view the texts of `names`,
+// which must outlive them.
+std::vector<BoundVariable> boundVariables(const BoxNames& names) {
+    std::vector<BoundVariable> bound;
+    for (const BoxName& name : names) bound.push_back({name.name, name.value});
+    return bound;
+}
+
 // "f may use x, y and the parameters a and b".
-std::string mayUse(const std::string& who, std::vector<std::string> names,
-                   const Parameters& parameters) {
+std::string mayUse(const std::string& who, const BoxNames& allowed, const Parameters& parameters) {
+    std::vector<std::string> names = saidNames(allowed);
     // For parameters a and b, the result reads as "f may use x, y and the parameters a and b",
     // with the list worded by listedInWords.
     std::vector<std::string> parameterNames;
@@ -61,15 +93,14 @@
 // A box whose formula `who` reads x and the n components; a component the
 // system does not have is told which it has.
 FormulaBox componentsBox(std::string box, const std::string& who, std::string example,
-                         std::size_t n, const Parameters& parameters) {
+                         std::size_t n, const BoxNames& names, const Parameters& parameters) {
+    FormulaBox formula{std::move(box), mayUse(who, names, parameters), std::move(example)};
     // A single equation gets only the general "may use" sentence for a name it does not know.
-    if (n == 1) return {std::move(box), mayUse(who, {"x", "y"}, parameters), std::move(example)};
-    std::vector<std::string> names{"x"};
-    for (std::size_t j = 1; j <= n; ++j) names.push_back(component(j));
-    // subspan(1) drops "x", so for n = 2 the sentence lists only y1 and y2.
+    if (n == 1) return formula;
+    // The names start with x. subspan(1) drops it, so for n = 2 the sentence lists only y1 and y2.
+    const std::vector<std::string> said = saidNames(names);
     const std::string has = "a system of " + std::to_string(n) + " components has " +
-                            listedInWords(std::span(names).subspan(1));
-    FormulaBox formula{std::move(box), mayUse(who, names, parameters), std::move(example)};
+                            listedInWords(std::span(said).subspan(1));
     // The lambda copies both sentences because formula is returned by value. A name that looks
     // like a component, such as y5 in a system of 2, is told which components exist. Any other
     // unknown name gets the list of allowed names.
@@ -79,58 +110,73 @@
     return formula;
 }
 
-FormulaBox slopeBox(std::size_t k, std::size_t n, const Parameters& parameters) {
-    if (n == 1) return componentsBox(std::string(slopeBoxName), "f", "-2*x - y", n, parameters);
+FormulaBox slopeBox(std::size_t k, std::size_t n, const BoxNames& names,
+                    const Parameters& parameters) {
+    if (n == 1) {
+        return componentsBox(std::string(slopeBoxName), "f", "-2*x - y", n, names, parameters);
+    }
     const std::string box = componentSlopeBoxName(k, n);
-    return componentsBox(box, box, "x*y1 - y2", n, parameters);
-}
-
-FormulaBox invariantBox(std::size_t n, const Parameters& parameters) {
+    return componentsBox(box, box, "x*y1 - y2", n, names, parameters);
+}
+
+FormulaBox invariantBox(std::size_t n, const BoxNames& names, const Parameters& parameters) {
     return componentsBox(std::string(invariantBoxName), "the invariant",
-                         n == 1 ? "y*exp(-x)" : "y1^2 + y2^2", n, parameters);
-}
-
-// A solution formula reads the start values, not the components. That is why its variables are x,
-// x0 and the start names.
-FormulaBox solutionBox(std::size_t k, std::size_t n, const Parameters& parameters) {
+                         n == 1 ? "y*exp(-x)" : "y1^2 + y2^2", n, names, parameters);
+}
+
+FormulaBox solutionBox(std::size_t k, std::size_t n, const BoxNames& names,
+                       const Parameters& parameters) {
     if (n == 1) {
-        return {std::string(solutionBoxName), mayUse("y(x)", {"x", "x0", "y0"}, parameters),
-                "y0*exp(x - x0)"};
-    }
-    std::vector<std::string> names{"x", "x0"};
-    for (std::size_t j = 1; j <= n; ++j) names.push_back(start(j));
+        return {std::string(solutionBoxName), mayUse("y(x)", names, parameters), "y0*exp(x - x0)"};
+    }
     return {componentSolutionBoxName(k, n), mayUse(component(k) + "(x)", names, parameters),
             start(k) + "*exp(x - x0)"};
 }
 
-FormulaBox secondOrderBox(const Parameters& parameters) {
-    FormulaBox box{std::string(secondOrderBoxName),
-                   mayUse("y''", {"x", "y", "yp (or y')"}, parameters), "-y"};
+FormulaBox secondOrderBox(const BoxNames& names, const Parameters& parameters) {
+    FormulaBox box{std::string(secondOrderBoxName), mayUse("y''", names, parameters), "-y"};
     // This lets the box accept y' as a way of writing yp, as its "may use" sentence says.
     box.primeReadsAsP = true;
     return box;
 }
 
-std::vector<BoundVariable> slopeVariables(CompiledFormulas& formulas, std::size_t n) {
-    std::vector<BoundVariable> bound{{"x", &formulas.x}};
+// The names of a system's slopes, and of an invariant of n components.
+BoxNames slopeNames(CompiledFormulas& formulas, std::size_t n) {
+    BoxNames names{listed("x", &formulas.x)};
     // When n = 1, both y and y1 are bound to y[0], so either spelling reads the single component.
-    if (n == 1) bound.push_back({"y", &formulas.y[0]});
-    static const std::array<std::string, maxComponents> names{"y1", "y2", "y3", "y4", "y5", "y6"};
-    for (std::size_t j = 0; j < n; ++j) bound.push_back({names[j], &formulas.y[j]});
-    return bound;
-}
-
-std::vector<BoundVariable> solutionVariables(CompiledFormulas& formulas, std::size_t n) {
-    std::vector<BoundVariable> bound{{"x", &formulas.x}, {"x0", &formulas.x0}};
-    // A single equation binds only y0, not y1_0, matching the names its box lists.
+    // The sentence lists y alone.
     if (n == 1) {
-        bound.push_back({"y0", &formulas.y0[0]});
-        return bound;
-    }
-    static const std::array<std::string, maxComponents> names{"y1_0", "y2_0", "y3_0",
-                                                              "y4_0", "y5_0", "y6_0"};
-    for (std::size_t j = 0; j < n; ++j) bound.push_back({names[j], &formulas.y0[j]});
-    return bound;
+        names.push_back(listed("y", &formulas.y[0]));
+        names.push_back({component(1), &formulas.y[0], {}});
+        return names;
+    }
+    for (std::size_t j = 1; j <= n; ++j) {
+        names.push_back(listed(component(j), &formulas.y[j - 1]));
+    }
+    return names;
+}
+
+// The single equation's box takes only x and y, not y1.
+BoxNames singleSlopeNames(CompiledFormulas& formulas) {
+    return {listed("x", &formulas.x), listed("y", &formulas.y[0])};
+}
+
+// Here y and yp point to y[0] and y[1], the same cells y1 and y2 use. This makes f read y1 = y
+// and y2 = y'.
+BoxNames secondOrderNames(CompiledFormulas& formulas) {
+    return {listed("x", &formulas.x), listed("y", &formulas.y[0]),
+            BoxName{"yp", &formulas.y[1], "yp (or y')"}};
+}
+
+// A solution formula reads the start values, not the components. That is why its variables are x,
+// x0 and the start names.
+BoxNames solutionNames(CompiledFormulas& formulas, std::size_t n) {
+    BoxNames names{listed("x", &formulas.x), listed("x0", &formulas.x0)};
+    // A single equation's start is y0, not y1_0.
+    for (std::size_t j = 1; j <= n; ++j) {
+        names.push_back(listed(n == 1 ? std::string("y0") : start(j), &formulas.y0[j - 1]));
+    }
+    return names;
 }
 
 std::optional<FormulaError> componentsRefused(std::size_t n) {
@@ -153,11 +199,12 @@
 
 // Compiles one more component's formula; the parser is kept either way.
 std::optional<FormulaError> addFormula(CompiledFormulas& formulas, std::string_view text,
-                                       const FormulaBox& box, std::span<const BoundVariable> bound) {
+                                       const FormulaBox& box, const BoxNames& names) {
     // The parser is pushed before compiling, so parsers[k-1] still belongs to component k after a
     // failure. The caller discards everything whenever any error is returned.
     formulas.parsers.push_back(std::make_unique<mu::Parser>());
-    return compileFormula(*formulas.parsers.back(), text, box, bound, formulas.parameters.values);
+    return compileFormula(*formulas.parsers.back(), text, box, boundVariables(names),
+                          formulas.parameters.values);
 }
 
 }  // namespace
@@ -182,27 +229,30 @@
     return n == 1 ? std::string(solutionBoxName) : "exact " + component(k) + "(x)";
 }
 
-// The formulas of the n components, each in its box with the names `bound`
-// gives it, and the messages of those refused.
+// The formulas of the n components, each in its box with the names it may
+// use, and the messages of those refused.
 struct ComponentsReading {
     std::unique_ptr<CompiledFormulas> formulas;
     std::vector<FormulaError> errors;
 };
-using BoxOf = FormulaBox (*)(std::size_t k, std::size_t n, const Parameters& parameters);
-using NamesOf = std::vector<BoundVariable> (*)(CompiledFormulas& formulas, std::size_t n);
+// The box of component k, whose sentence lists the names that NamesOf gives.
+using BoxOf = FormulaBox (*)(std::size_t k, std::size_t n, const BoxNames& names,
+                             const Parameters& parameters);
+using NamesOf = BoxNames (*)(CompiledFormulas& formulas, std::size_t n);
 
 ComponentsReading readComponents(std::span<const std::string> texts, const Parameters& parameters,
                                  BoxOf boxOf, NamesOf namesOf) {
     // Each component is compiled even after an earlier one fails, so every refused box reports its
-    // message in one pass. The bound names are built once because every formula binds the same
+    // message in one pass. The names are built once because every formula binds the same
     // addresses.
     const std::size_t n = texts.size();
     // When n is refused, no formulas are built and that single message is the only error.
     if (auto refused = componentsRefused(n)) return {nullptr, {*refused}};
     ComponentsReading reading{formulasFor(texts, parameters), {}};
-    const std::vector<BoundVariable> bound = namesOf(*reading.formulas, n);
+    const BoxNames names = namesOf(*reading.formulas, n);
     for (std::size_t k = 1; k <= n; ++k) {
-        if (auto error = addFormula(*reading.formulas, texts[k - 1], boxOf(k, n, parameters), bound)) {
+        const FormulaBox box = boxOf(k, n, names, parameters);
+        if (auto error = addFormula(*reading.formulas, texts[k - 1], box, names)) {
             reading.errors.push_back(std::move(*error));
         }
     }
@@ -217,8 +267,9 @@
         // The single equation takes no parameters and binds only x and y, not y1.
         auto formulas = formulasFor(texts, {});
         formulas->singleBox = true;
-        const std::array<BoundVariable, 2> bound{{{"x", &formulas->x}, {"y", &formulas->y[0]}}};
-        if (auto error = addFormula(*formulas, text, slopeBox(1, 1, formulas->parameters), bound)) {
+        const BoxNames names = singleSlopeNames(*formulas);
+        const FormulaBox box = slopeBox(1, 1, names, formulas->parameters);
+        if (auto error = addFormula(*formulas, text, box, names)) {
             return {std::nullopt, {std::move(*error)}};
         }
         return {SlopeExpression(std::move(formulas)), {}};
@@ -226,7 +277,7 @@
 
     static SlopeCompilation slope(std::span<const std::string> texts,
                                   const Parameters& parameters) {
-        ComponentsReading read = readComponents(texts, parameters, slopeBox, slopeVariables);
+        ComponentsReading read = readComponents(texts, parameters, slopeBox, slopeNames);
         // Any error discards all the formulas, so no expression is built from a system with a
         // refused component.
         if (!read.errors.empty()) return {std::nullopt, std::move(read.errors)};
@@ -236,7 +287,7 @@
     static SolutionCompilation solution(std::span<const std::string> texts,
                                         const Parameters& parameters, double x0,
                                         std::span<const double> y0) {
-        ComponentsReading read = readComponents(texts, parameters, solutionBox, solutionVariables);
+        ComponentsReading read = readComponents(texts, parameters, solutionBox, solutionNames);
         if (!read.errors.empty()) return {std::nullopt, std::move(read.errors)};
         SolutionExpression solution(std::move(read.formulas));
         // Start values are bound by address, so they can be set after compiling. Solution formulas
@@ -250,14 +301,11 @@
         const std::array<std::string, 2> texts{"y2", std::string(f)};
         auto formulas = formulasFor(texts, parameters);
         formulas->secondOrder = true;
-        const std::vector<BoundVariable> components = slopeVariables(*formulas, 2);
+        const BoxNames components = slopeNames(*formulas, 2);
         // y1' = y2 is the program's own text and always compiles.
-        addFormula(*formulas, texts[0], slopeBox(1, 2, parameters), components);
-        // Here y and yp point to y[0] and y[1], the same cells y1 and y2 use. This makes f read y1
-        // = y and y2 = y'.
-        const std::array<BoundVariable, 3> ofF{
-            {{"x", &formulas->x}, {"y", &formulas->y[0]}, {"yp", &formulas->y[1]}}};
-        if (auto error = addFormula(*formulas, f, secondOrderBox(parameters), ofF)) {
+        addFormula(*formulas, texts[0], slopeBox(1, 2, components, parameters), components);
+        const BoxNames ofF = secondOrderNames(*formulas);
+        if (auto error = addFormula(*formulas, f, secondOrderBox(ofF, parameters), ofF)) {
             // The error comes from f's box alone, since y1' = y2 is not typed by the user.
             return {std::nullopt, std::move(*error), {}};
         }
@@ -281,8 +329,8 @@
         const std::array<std::string, 1> texts{std::string(text)};
         auto formulas = formulasFor(texts, parameters);
         // The invariant reads the same names as a slope of n components.
-        const std::vector<BoundVariable> bound = slopeVariables(*formulas, n);
-        if (auto error = addFormula(*formulas, text, invariantBox(n, parameters), bound)) {
+        const BoxNames names = slopeNames(*formulas, n);
+        if (auto error = addFormula(*formulas, text, invariantBox(n, names, parameters), names)) {
             return {std::nullopt, std::move(*error)};
         }
         return {InvariantExpression(std::move(formulas), n), {}};
